The frame receiver stores the payload of the frame in progress twice, and tracks its progress in a state and several counters that must all agree with the stored bytes. After a false start it copies the held bytes into scratch arrays and runs them through the state machine again, and a quiet line needs its own copy and loop for the same job. This makes the most delicate part of the link hard to follow and to change safely. Keep each received byte once and decide from those bytes alone. The frames dispatched, their order and the quiet limit must stay as they are.

The receiver keeps the frame in progress in two arrays. `raw` holds every byte from the start byte on, and `buffer` holds the payload alone, although the same payload bytes already stand in `raw` from index 2. Next to them are `state`, `write_index`, `remaining`, `length`, `sum` and `received_checksum`. Each of these can be computed from `raw` and `raw_length`, so each is a second statement of something the held bytes already say.

That redundancy has a price in the false-start handling. When a checksum is wrong, `take_byte` returns false and leaves the bytes in `receiver.raw`. `take_bytes` then builds a new input from `raw` without its first byte plus whatever was still unread, copies that over `todo`, and starts again at index 0. It needs two local arrays of `LINK_MAX_FRAME + 1` bytes for this, and the reader of the code has to work out why they cannot overflow.

`link_receiver_line_quiet` does nearly the same thing once more. It copies the held bytes into a third kind of array, resets the state, feeds the bytes back through `take_bytes`, and repeats while the replay leaves another frame open. So one rule, hunt again from the byte after a false start byte, is carried out by two loops with three scratch arrays between them.

I want the held bytes to be the whole state of the receiver. If `raw` begins with a start byte whenever `raw_length` is not 0, then an empty `raw` means hunting, and every other question is answered by looking at the bytes. That leaves two small functions. `judge_frame` says whether the bytes from a start byte on are an open frame, a good frame or a false start, and `hunt_held_bytes` walks through `raw` and acts on those verdicts.

The obvious smaller step is to drop only `buffer` and hand `raw + 2` to the dispatcher. That removes one array, but it leaves the counters and both replay loops, which are the harder part to reason about. Another possibility is to keep the state machine and share the replay code between the two callers. Feeding old bytes through a byte-wise machine would still overwrite `raw` while it is being read, so the scratch copies would have to stay. Walking over `raw` with an index avoids this, because nothing is written until the walk is over.

Take the seven bytes BE 03 BE 01 FF 00 FF, that is, two bytes of noise and then an acknowledgement frame. The false start claims a payload of three bytes, BE 01 FF, whose sum is 446, while the checksum bytes 00 FF give 255. Under the present lines `end_of_frame` returns false on the seventh byte, `take_bytes` copies the six bytes from 03 on into `again` and then into `todo`, and the machine skips 03 and dispatches the one-byte payload FF when it reaches the last byte.

Under the new lines the seventh byte makes the frame at index 0 complete, and `judge_frame` calls it a false start for the same reason, 446 against 255. The walk goes to index 1, skips 03, and finds the start byte at index 2 with five bytes left, which is exactly what a one-byte payload needs. The sum is 255 and the checksum is 255, so the payload FF is dispatched with length 1. The index ends at 7 and nothing is held, as before.

The quiet line fits into the same walk. With BE 20 BE 01 FF 00 FF the length byte promises 32 payload bytes, so 36 bytes would be needed and only seven are held. While the line is busy this is an open frame and the walk stops at index 0. Once the line is quiet, an open frame counts as a false start, so the walk moves on and dispatches the acknowledgement at index 2. The present code reaches the same result by replaying six bytes. The repeat loop is no longer needed, because a later open frame is stepped over in the same pass, and the walk always ends with nothing held.

A length byte of 0 needs care. Today it sends the machine back to `HUNT`, which consumes both the start byte and the 0. In `judge_frame` it is a false start, which consumes only the start byte, but the 0 is then looked at as a possible start byte and skipped, since it is not `LINK_FRAME_START`. The outcome is identical, and the walk needs no extra case for it.

The bound on `raw` is now an invariant instead of a check. An open frame is one that holds fewer bytes than its length byte plus `LINK_FRAME_OVERHEAD`, and that total is at most 255 + 4 = 259, which is `LINK_MAX_FRAME`. After every call of `hunt_held_bytes(false)` at most 258 bytes are held, so the next byte always has a place. I put this in a comment at the store in `link_receive_byte`, because that line is where someone would look for the reason.

The cost per byte should stay small. For a payload byte in the middle of a frame, the walk looks at the start byte and the length byte, finds the frame open and returns without moving anything, which is why I keep the early return for index 0. The checksum is summed once when a frame is complete instead of one addition per byte. A false start no longer replays every held byte through the switch, although nested false starts that are complete are each still summed over at most 255 payload bytes.

One detail changes inside the dispatch. Today the payload passed on is `receiver.buffer` and `state` is already `HUNT`. In the new code the payload points into `raw`, and `raw_length` is updated only after the walk. The public header says a report is valid only during the call to the sink and that the receiver functions belong to the reader thread, so nothing should look at the receiver in between. The dispatcher probably copies whatever it keeps, which has to be checked. I read `raw_length` into a local before the walk, so the final subtraction cannot wrap whatever happens during a dispatch.

Nothing has to change for the callers. `link_receive_byte`, `link_receiver_reset`, `link_receiver_quiet_limit_ms` and `link_receiver_line_quiet` keep their signatures and meaning; the reset empties `raw`, and the quiet limit is 0 exactly when `raw` is empty. The benchmark and the fuzzer start with a reset and feed single bytes, which works the same way. `RECEIVE_BUFFER_SIZE` stays declared in the protocol header even though the receiver no longer needs it.

Tests should pin down behaviour and not the layout. The two byte sequences above are good cases, one ended by its last byte and one by the quiet line, each expecting one acknowledgement and a quiet limit of 0 afterwards. I would add a start byte followed by 0 and then a good frame, a full 255-byte payload to exercise the bound of `raw`, and two nested open frames such as BE 20 BE 20, which must leave nothing held after one call of `link_receiver_line_quiet`.

@@ -7,21 +7,17 @@
 
 namespace {
 
-enum ReceiverState { HUNT = 0, LENGTH = 1, PAYLOAD = 2, CHECKSUM_HIGH = 3, CHECKSUM_LOW = 4 };
+constexpr size_t PAYLOAD_OFFSET = 2;  // behind the start byte and the length byte
+
+// What the bytes from a start byte on turn out to be.
+enum class FrameVerdict { OPEN, GOOD, FALSE_START };
 
 // Owned by whichever reader feeds (the transport serialises readers).
 struct Receiver {
-    int state = HUNT;
     // Every byte of the frame in progress, start byte first, so that a false
-    // start can be hunted through again.
+    // start can be hunted through again. Empty while hunting.
     uint8_t raw[LINK_MAX_FRAME] = {};
     size_t raw_length = 0;
-    uint8_t buffer[RECEIVE_BUFFER_SIZE] = {};
-    uint8_t write_index = 0;
-    uint8_t remaining = 0;
-    unsigned length = 0;
-    uint32_t sum = 0;
-    uint32_t received_checksum = 0;
 };
 
 Receiver receiver;
@@ -61,54 +57,56 @@
     std::memcpy(device_firmware_text, text, sizeof text);
 }
 
-// True when the frame was good (and dispatched); false for a false start.
-bool end_of_frame()
+// Judges the frame that begins with the start byte at `frame` and of which
+// at most `count` bytes have come. No good frame has an empty payload.
+FrameVerdict judge_frame(const uint8_t* frame, size_t count)
 {
-    receiver.state = HUNT;
-    receiver.received_checksum &= LINK_CHECKSUM_MASK;
-    if (receiver.received_checksum != (receiver.sum & LINK_CHECKSUM_MASK))
-        return false;
-    link_dispatch_frame(receiver.buffer, receiver.length);
-    return true;
+    if (count < PAYLOAD_OFFSET)
+        return FrameVerdict::OPEN;
+    const size_t length = frame[1];
+    if (length == 0)
+        return FrameVerdict::FALSE_START;
+    if (count < length + LINK_FRAME_OVERHEAD)
+        return FrameVerdict::OPEN;
+    const uint8_t* payload = frame + PAYLOAD_OFFSET;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += payload[i];
+    const uint32_t received = (static_cast<uint32_t>(payload[length]) << 8) | payload[length + 1];
+    if ((received & LINK_CHECKSUM_MASK) != (sum & LINK_CHECKSUM_MASK))
+        return FrameVerdict::FALSE_START;
+    return FrameVerdict::GOOD;
 }
 
-// One byte through the state machine. False when it ended a frame whose
-// checksum was wrong: receiver.raw then holds that false start's bytes.
-bool take_byte(uint8_t byte)
+// Hunts through the bytes held: dispatches the good frames, drops noise and
+// false starts, and keeps a frame that is still open, moved to the front.
+// Once the line is quiet an open frame is a false start too, so nothing
+// stays held then.
+void hunt_held_bytes(bool line_quiet)
 {
-    if (receiver.state != HUNT && receiver.raw_length < sizeof receiver.raw)
-        receiver.raw[receiver.raw_length++] = byte;
-    switch (receiver.state) {
-    case HUNT:
-        if (byte == LINK_FRAME_START) {
-            receiver.state = LENGTH;
-            receiver.raw[0] = byte;
-            receiver.raw_length = 1;
+    const size_t count = receiver.raw_length;
+    size_t at = 0;
+    while (at < count) {
+        const uint8_t* frame = receiver.raw + at;
+        if (frame[0] != LINK_FRAME_START) {
+            ++at;
+            continue;
         }
-        break;
-    case LENGTH:
-        receiver.length = byte;
-        receiver.remaining = byte;
-        receiver.write_index = 0;
-        receiver.sum = 0;
-        receiver.received_checksum = 0;
-        receiver.state = byte == 0 ? HUNT : PAYLOAD;
-        break;
-    case PAYLOAD:
-        receiver.buffer[receiver.write_index++] = byte;
-        receiver.sum += byte;
-        if (--receiver.remaining == 0)
-            receiver.state = CHECKSUM_HIGH;
-        break;
-    case CHECKSUM_HIGH:
-        receiver.received_checksum = static_cast<uint32_t>(byte) << 8;
-        receiver.state = CHECKSUM_LOW;
-        break;
-    default:
-        receiver.received_checksum |= byte;
-        return end_of_frame();
+        const FrameVerdict verdict = judge_frame(frame, count - at);
+        if (verdict == FrameVerdict::OPEN && !line_quiet)
+            break;
+        if (verdict == FrameVerdict::GOOD) {
+            const size_t length = frame[1];
+            link_dispatch_frame(frame + PAYLOAD_OFFSET, length);
+            at += length + LINK_FRAME_OVERHEAD;
+        } else {
+            ++at;  // a false start: hunt again from the byte after it
+        }
     }
-    return true;
+    if (at == 0)
+        return;
+    receiver.raw_length = count - at;
+    std::memmove(receiver.raw, receiver.raw + at, receiver.raw_length);
 }
 
 }  // namespace
@@ -125,58 +123,26 @@
 
 void link_receiver_reset()
 {
-    receiver.state = HUNT;
+    receiver.raw_length = 0;
 }
-
-namespace {
-
-// Runs `count` bytes (at most LINK_MAX_FRAME + 1) through the state machine.
-// Each false start gives back its bytes after the start byte, one fewer than
-// it took, so they never outgrow one frame and the bytes that came in.
-void take_bytes(const uint8_t* bytes, size_t count)
-{
-    uint8_t todo[LINK_MAX_FRAME + 1];
-    std::memcpy(todo, bytes, count);
-    size_t next = 0;
-    while (next < count) {
-        if (take_byte(todo[next++]))
-            continue;
-        uint8_t again[LINK_MAX_FRAME + 1];
-        size_t n = 0;
-        for (size_t i = 1; i < receiver.raw_length; ++i)
-            again[n++] = receiver.raw[i];
-        for (size_t i = next; i < count; ++i)
-            again[n++] = todo[i];
-        std::memcpy(todo, again, n);
-        count = n;
-        next = 0;
-    }
-}
-
-}  // namespace
 
 void link_receive_byte(uint8_t byte)
 {
-    take_bytes(&byte, 1);
+    // There is room: a frame still open is shorter than LINK_MAX_FRAME.
+    receiver.raw[receiver.raw_length++] = byte;
+    hunt_held_bytes(false);
 }
 
 uint32_t link_receiver_quiet_limit_ms()
 {
-    return receiver.state == HUNT ? 0 : LINK_FRAME_GAP_MS;
+    return receiver.raw_length == 0 ? 0 : LINK_FRAME_GAP_MS;
 }
 
 void link_receiver_line_quiet()
 {
-    // Every byte held came before the quiet time: a frame that the held
-    // bytes still leave open after hunting through them is a false start
-    // too, so go on until nothing is held.
-    while (receiver.state != HUNT) {
-        uint8_t held[LINK_MAX_FRAME];
-        const size_t n = receiver.raw_length - 1;
-        std::memcpy(held, receiver.raw + 1, n);
-        receiver.state = HUNT;
-        take_bytes(held, n);
-    }
+    // Every byte held came before the quiet time, so any frame that the held
+    // bytes leave open is a false start.
+    hunt_held_bytes(true);
 }
 
 int link_dispatch_frame(const uint8_t* payload, size_t length)
